The partner and watchdog time limits in the messaging test helpers are fixed: 10 s to find the partner's window, 5 s for the partner to exit, and whatever a test passes to the watchdog. On a very slow machine, or at a breakpoint, they end healthy processes. Let the environment variable BEX_TIMEOUT_FACTOR multiply these three limits by a whole number from 1 to 1000, with 0 lifting them. Report any other non-empty value on stderr and keep the normal limits. Without the variable the limits stay as they are. A partner that exits before showing its window should end the startup wait promptly.

Three time limits govern these helpers. The Partner constructor looks for the main window until 10000 ms have passed, its destructor waits 5000 ms for the process before calling TerminateProcess, and Watchdog::Run waits m_dwTimeoutMs for m_hDone. The first two are literals, and the third is exactly what the test passed in. Nobody running the tests can change any of them without rebuilding.

The limits suit an ordinary run, but they cannot tell a hang from a process that is merely slow or stopped. If I hold the test at a breakpoint inside the call under test, the watchdog thread may run out of time as soon as execution resumes, and it then terminates the partner and the test program. If I hold the partner while it is closing, the destructor ends it after 5 s. The same happens without a debugger on a machine that is slow enough.

The need belongs to the run and not to a particular test, so I want an environment variable. Another constructor parameter would have to be declared in the header and passed by each test, and it would still need a rebuild. The program already uses a BEX_ prefix for an environment variable of its harness, so BEX_TIMEOUT_FACTOR fits in.

I prefer one factor to three separate durations. A slow machine delays startup, exit and the call under test together, and the watchdog limits are chosen by the tests, so an absolute value would erase the differences between them. A factor keeps those proportions. The value 0 means no limit, because somebody stepping through code cannot know how long that will take.

The arithmetic goes into one helper, StretchedLimit, in the anonymous namespace, and each of the three places asks it for its limit. It computes the product in ULONGLONG, since a DWORD product could wrap and give a shorter limit than the original. A watchdog limit of 5000000 ms with factor 1000 gives 5000000000, which does not fit in a DWORD. The helper then returns INFINITE - 1, so an oversized product remains a limit and does not turn into an endless wait by accident. INFINITE passed in stays INFINITE.

Parsing has to be strict, because a mistyped value must not quietly remove the protection against hangs. strtoul accepts a leading sign and blanks, and returns 0 for text with no digits, and 0 is precisely the value that lifts the limits. So I require the first character to be a digit, the whole text to be consumed, and the result to be at most 1000. Anything else prints a message to stderr and counts as 1. An empty variable makes GetEnvironmentVariableA return 0, just as an unset one does, so both leave the limits alone.

The factor is kept in a function-level static, so it is read once, at the first limit the process asks for. That gives the whole run one consistent factor and prints the complaint about a bad value once per process. The price is that changing the variable later inside the same process has no effect, which is acceptable for a setting made from outside.

The startup wait needs more than a larger number. At present the loop checks only find.hWnd and the tick count, so a partner that exits before showing its window still costs the full 10 s. With factor 100 that would become 1000 s, and with 0 the loop would never finish. I therefore replace Sleep(20) with a 20 ms WaitForSingleObject on m_pi.hProcess. It is the same pause while the process lives, and it ends the loop once the process has gone. m_hWnd is still NULL in that case, so the tests see the same outcome sooner.

I keep that pause even after the window has been found, because the present for loop also sleeps once more before it rechecks its condition. Dropping it would hand the window to the test slightly earlier than today, and some test may depend on that margin without saying so. The loop also needs an explicit check for INFINITE. Comparing the unsigned tick difference with 0xFFFFFFFF would almost always work, but stating the unlimited case directly is clearer and exact.

For the destructor, lifting the limit means waiting until the partner exits by itself, so TerminateProcess is not reached through a timeout. The promise that the process is gone along with the object still holds, but a partner that never exits then blocks the test. That is what somebody who sets 0 asks for, and the comment there should say so. With any other factor, a stuck partner is still ended, only later.

The watchdog stores the stretched value in m_dwTimeoutMs during construction. That member is already initialized before CreateThread runs, so the thread sees the final value and Run needs no new logic. Its message prints the same member, so it reports the limit that really applied. With 0, Run simply waits for the destructor's SetEvent.

Take a watchdog created with 20000 ms. Today it gives up after 20000 ms whatever the environment says. With BEX_TIMEOUT_FACTOR=3 it gives up after 60000 ms and names 60000 in its message, while the partner gets 30000 ms to show its window and 15000 ms to exit. With the value "3x" the limits are 20000, 10000 and 5000 ms as before, and one line on stderr explains that the value was not accepted.

A test of this should run in a child process, because the factor is fixed at first use. It should pin down that an unset variable leaves the watchdog's limit alone, that a factor of 2 doubles the number in its message, and that a value such as "-1" or "abc" is reported and leaves the limit unchanged. The existing tests should need no change, since a factor of 1 returns each limit exactly as it was given. The comments that state 10 s and 5 s do need mending, because those figures become starting values.

@@ -3,10 +3,15 @@
  * that process when the test is done, arms a thread that kills both processes when a call hangs,
  * and provides a window of the test's thread that records each message its procedure gets. Each
  * class releases its own handles in its destructor.
+ *
+ * The environment variable BEX_TIMEOUT_FACTOR stretches the time limits of the partner and of the
+ * watchdog, for a slow machine or a debugger: a whole number from 1 to 1000 multiplies them, and 0
+ * lifts them. Without the variable they are as written here and in the tests.
  */
 #include "partner.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <algorithm>
 
 namespace {
@@ -27,6 +32,47 @@
         return FALSE;
     }
 };
+
+// The time limits before BEX_TIMEOUT_FACTOR: for the partner's main window to appear, and for its
+// process to end after WM_CLOSE.
+const DWORD START_LIMIT_MS = 10000;
+const DWORD CLOSE_LIMIT_MS = 5000;
+
+const DWORD MAX_TIMEOUT_FACTOR = 1000;
+
+// The value of BEX_TIMEOUT_FACTOR, or 1 when it is not set or empty. Anything but a whole number
+// from 0 to MAX_TIMEOUT_FACTOR is reported and counts as 1, so that a mistyped value does not take
+// the limits away.
+DWORD ReadTimeoutFactor()
+{
+    char szValue[16];
+    DWORD cch = GetEnvironmentVariableA("BEX_TIMEOUT_FACTOR", szValue, sizeof(szValue));
+    if (cch == 0)
+        return 1;
+    // strtoul alone would also take a sign or leading blanks.
+    if (cch < sizeof(szValue) && szValue[0] >= '0' && szValue[0] <= '9') {
+        char* pszEnd = NULL;
+        unsigned long nFactor = strtoul(szValue, &pszEnd, 10);
+        if (*pszEnd == '\0' && nFactor <= MAX_TIMEOUT_FACTOR)
+            return (DWORD)nFactor;
+    }
+    fprintf(stderr, "BEX_TIMEOUT_FACTOR is not a whole number from 0 to %lu: using the normal time limits\n",
+            MAX_TIMEOUT_FACTOR);
+    fflush(stderr);
+    return 1;
+}
+
+// The limit dwMs multiplied by the factor, or INFINITE when the factor is 0. The factor is read
+// once, so that it is the same for the whole run.
+DWORD StretchedLimit(DWORD dwMs)
+{
+    static const DWORD s_dwFactor = ReadTimeoutFactor();
+    if (s_dwFactor == 0 || dwMs == INFINITE)
+        return INFINITE;
+    // A product too large for a DWORD becomes the longest limit that still ends.
+    ULONGLONG ullMs = (ULONGLONG)dwMs * s_dwFactor;
+    return ullMs < INFINITE ? (DWORD)ullMs : INFINITE - 1;
+}
 }  // namespace
 
 Partner::Partner(const char* pszMode)
@@ -39,10 +85,17 @@
         return;
     // Ready once its main window is there.
     FindWindowOf find = { m_pi.dwProcessId, NULL };
-    // Polls every 20 ms for up to 10 s, and the unsigned difference stays right across a
-    // tick-count wrap. With no window found, m_hWnd stays NULL, which the tests assert against.
-    for (DWORD dwStart = GetTickCount(); find.hWnd == NULL && GetTickCount() - dwStart < 10000; Sleep(20))
+    // Polls every 20 ms up to the stretched START_LIMIT_MS, and the unsigned difference stays right
+    // across a tick-count wrap. With no window found, m_hWnd stays NULL, which the tests assert
+    // against.
+    const DWORD dwLimit = StretchedLimit(START_LIMIT_MS);
+    const DWORD dwStart = GetTickCount();
+    while (find.hWnd == NULL && (dwLimit == INFINITE || GetTickCount() - dwStart < dwLimit)) {
         EnumWindows(FindWindowOf::Test, (LPARAM)&find);
+        // The pause between two looks. A process that has ended will show no window any more.
+        if (WaitForSingleObject(m_pi.hProcess, 20) != WAIT_TIMEOUT)
+            break;
+    }
     m_hWnd = find.hWnd;
 }
 
@@ -53,17 +106,18 @@
         return;
     if (IsWindow(m_hWnd))
         PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-    // Waits even when the window is already gone, and ends a process still running after 5 s.
-    if (WaitForSingleObject(m_pi.hProcess, 5000) != WAIT_OBJECT_0)
+    // Waits even when the window is already gone, and ends a process still running after the
+    // stretched CLOSE_LIMIT_MS. With the limits lifted, it waits until the process ends by itself.
+    if (WaitForSingleObject(m_pi.hProcess, StretchedLimit(CLOSE_LIMIT_MS)) != WAIT_OBJECT_0)
         TerminateProcess(m_pi.hProcess, 1);
     CloseHandle(m_pi.hProcess);
     CloseHandle(m_pi.hThread);
 }
 
 // Members are initialized in declaration order, so m_hDone exists before the thread that waits on
-// it starts.
+// it starts. So does m_dwTimeoutMs, which holds the limit already stretched.
 Watchdog::Watchdog(DWORD dwTimeoutMs, HANDLE hPartner)
-    : m_dwTimeoutMs(dwTimeoutMs), m_hPartner(hPartner), m_hDone(CreateEventA(NULL, TRUE, FALSE, NULL)),
+    : m_dwTimeoutMs(StretchedLimit(dwTimeoutMs)), m_hPartner(hPartner), m_hDone(CreateEventA(NULL, TRUE, FALSE, NULL)),
       m_hThread(CreateThread(NULL, 0, Run, this, 0, NULL))
 {
 }
@@ -81,6 +135,7 @@
 DWORD WINAPI Watchdog::Run(LPVOID pv)
 {
     Watchdog* p = static_cast<Watchdog*>(pv);
+    // With the limits lifted, only the destructor ends this wait.
     if (WaitForSingleObject(p->m_hDone, p->m_dwTimeoutMs) == WAIT_OBJECT_0)
         return 0;
     fprintf(stderr, "watchdog: the call under test did not return within %lu ms\n", p->m_dwTimeoutMs);
